A new note goes to the middle of the current ranges, even when another note is already there. Adding two notes in a row therefore draws the second one over the first, so neither can be read until one is dragged away. A new note should instead go to a nearby free line, directly below or above the middle and inside the plot area of its curve. Notes of other drawn curves count too, since they can show at the same spot. If the middle is free, or no free line is found, the note should still go to the middle.

MakeNote ends by computing a place from the ranges alone: note->x is half of x.min plus x.max, and note->y is Middle of the range of the note's curve. Nothing in that computation looks at state.notes. As long as the ranges do not change, every call for the same curve gives the same two numbers.

The consequence is easy to work out. Take a curve whose range is 0 to 100 on an X range of 0 to 10. The first note gets x = 5 and y = 50. If it stays there, the second note also gets x = 5 and y = 50, and the two texts are drawn over each other. The user then has to drag one of them away before either can be read, and has to grab the right one from a pile.

Comparing axis values would be the shortest check, but it is the wrong one. A note stores the value on the Y axis of its own curve. Two curves that share an area but have separate Y axes can have middles of 50 and 5000, which show at the same height. The opposite also happens: equal values on two different axes can lie far apart. What matters is where the points land on the screen, so the comparison has to be made in pixels.

The pieces for this are already at hand. NoteYAxis gives the axis and area of a note's curve, or null when CurveArea finds no area. MapToPixels is the counterpart of MapToValues. If each existing note is mapped through its own area and axis, curves with separate areas need no special treatment, because their pixels differ anyway. The mapping belongs to the axis, so a logarithmic X axis needs no extra branch either.

A point is not enough to tell whether two notes collide, because text has a height. The exact extent would need a drawing device and its fonts, and MakeNote receives neither. I therefore estimate one line as two pixels per point of the font size, with a minimum of 16 pixels. At 96 pixels per inch a 12 point font is 16 pixels high, so an estimate of 24 leaves some room. On a much denser screen it would be tight, and I accept that for a starting place the user can still change.

The anchor decides on which side of the point that line lies. PlotNote numbers its anchors 0 to 8, and the number divided by 3 gives the row: top, middle or bottom. With a top anchor the line starts at the point, with a middle anchor half of it lies above, and with a bottom anchor all of it does. LineAt takes this into account, so a bottom-anchored note and a top-anchored note at the same point are correctly seen as lying one above the other.

Horizontally I can only compare the points, since the width of the text is unknown here. Two notes count as sharing a column when their points are less than 16 pixels apart. A long note that starts further left may still run under the new one. Guessing a width from the number of characters would push notes aside where there is plenty of space, so I prefer the modest rule.

For the search I keep the pixel column and move only up and down, in steps of one line height. The line below the middle is tried first, then the line above it, then the second line below, and so on. A diagonal cascade would also work, but text is mostly wider than it is high, so a horizontal shift helps little, and vertical steps keep the notes stacked legibly. A candidate is accepted only if its whole line fits between the top and bottom of the area.

Here is an example with numbers. Suppose the area runs from row 0 to row 400 and the Y axis from 0 at the bottom to 100 at the top, so that one unit is 4 pixels. The middle, 50, is at row 200. With 12 point notes and anchor 0, the first note takes rows 200 to 224 and keeps y = 50. The second note goes to row 224, which is y = 44. The third finds that line taken and goes to row 176, which is y = 56. Today all three get y = 50.

Rounding needs some care. The second note is stored as a value, and mapping it back to pixels may give slightly less than 224. With a strict comparison its line would then seem to overlap the line that ends there, and whole rows would be skipped for no reason. LinesOverlap therefore requires more than half a pixel of common height. It is written as plain differences instead of std::min and std::max, so a coordinate that is NaN or infinite makes the comparison false and that note blocks nothing.

The cases that work today should keep their exact result. When the middle is free, StepAside returns before it writes anything, so note->y remains the number Middle computed and does not go through a conversion to pixels and back. The same holds when the note's curve has no area yet. An existing note whose curve is not drawn has no axis to map it with, so it is left out of the comparison.

A full column is the remaining case. The loop stops once the offset reaches the height of the area, and since a step is at least 16 pixels, the number of tries is small. If no line was free, the note stays in the middle, as now. Overlapping is unpleasant there, but putting the note outside the area would be worse. note->x is not touched in any of these cases.

The interaction code calls MakeNote with the state and the defaults, and neither the signature nor the null result for a state without dependents changes. The caller notices only a different y when the middle is occupied. The header describes the note as placed in the middle of the current ranges, which remains the first choice. The comment at the top of this file does need a sentence about the new behaviour, because it says which operations depend on the area. std::abs on doubles also calls for the cmath header.

Tests should first pin that a state without notes gives exactly the middle, with and without areas. Next, with one note in the middle, the new one should be a line lower, and with two notes a line higher. I would add a note of a second curve with a different Y axis in the same area, which must push the new note aside although its value differs. An area too low for a second line should leave the note in the middle, and a bottom anchor should show that the fit is checked for the line and not for the point.

@@ -2,14 +2,16 @@
  * Turns the coded text of notes into runs of one format and back, and places notes on the curves
  * of a plot. Decoding and encoding both carry a current format that the codes toggle, so non-empty
  * merged runs survive being encoded and decoded. A note's place is kept in axis values, not
- * pixels. Clamping and dragging get the axis and area of the note's curve from NoteYAxis, and
- * leave the place alone when there is no area.
+ * pixels. A new note starts in the middle of the ranges and steps aside, up or down, when another
+ * note shows there. Stepping aside, clamping and dragging get the axis and area of the note's curve
+ * from NoteYAxis, and leave the place alone when there is no area.
  */
 #include "vexdesk/plot/core/PlotNotes.h"
 
 #include "vexdesk/plot/core/PlotTracing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexdesk {
 
@@ -98,6 +100,34 @@
 
 double Middle(const RangeEntry& r) { return (r.min + r.max) / 2; }
 
+// In pixels: the least height counted for a note's line, and the distance from which the points of
+// two notes count as standing in different columns.
+constexpr double NoteClearance = 16;
+
+// Where a note's line of text shows, as far as that is known without a device: the pixel column of
+// the note's point and the rows the line takes up.
+struct NoteLine {
+    double x = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// The height is an estimate of two pixels per point of the font. The anchor's row tells how much of
+// the line lies above the note's point: nothing, half of it or all of it.
+NoteLine LineAt(const PlotNote& note, gdc::PointD pixel)
+{
+    const double height = std::max(2.0 * note.size, NoteClearance);
+    const double top = pixel.y - height * (note.anchor / 3) / 2;
+    return {pixel.x, top, top + height};
+}
+
+// Lines that only touch do not overlap; the half pixel absorbs the rounding on the way from pixels
+// to values and back. A coordinate that is not finite makes this false.
+bool LinesOverlap(const NoteLine& a, const NoteLine& b)
+{
+    return std::abs(a.x - b.x) < NoteClearance && a.bottom - b.top > 0.5 && b.bottom - a.top > 0.5;
+}
+
 // The position k indexes yAxes only once CurveArea has given an area, so a curve that is not drawn
 // yields null.
 const AxisScale* NoteYAxis(const PlotViewState& state, const PlotNote& note, const gdc::Rect** area)
@@ -105,6 +135,45 @@
     const int k = state.DependentPosition(note.curve);
     *area = CurveArea(state, k);
     return *area ? &state.yAxes[static_cast<std::size_t>(k)] : nullptr;
+}
+
+// Moves a new note to the nearest free line below or above its place when a note of the state shows
+// there. The note stays where it is when its place is free or no line of its area is.
+void StepAside(const PlotViewState& state, PlotNote& note)
+{
+    const gdc::Rect* area = nullptr;
+    const AxisScale* y = NoteYAxis(state, note, &area);
+    if (!y)
+        return;
+    // Compared in pixels: notes of curves with different Y axes may show at the same spot.
+    std::vector<NoteLine> taken;
+    for (const std::unique_ptr<PlotNote>& other : state.notes) {
+        const gdc::Rect* otherArea = nullptr;
+        if (const AxisScale* otherY = NoteYAxis(state, *other, &otherArea))
+            taken.push_back(LineAt(*other, MapToPixels(*otherArea, state.xAxis, *otherY, {other->x, other->y})));
+    }
+    const auto isFree = [&taken](const NoteLine& line) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&line](const NoteLine& t) { return LinesOverlap(line, t); });
+    };
+    const gdc::PointD start = MapToPixels(*area, state.xAxis, *y, {note.x, note.y});
+    const NoteLine startLine = LineAt(note, start);
+    if (isFree(startLine))
+        return;
+    const auto placeAt = [&](double offset) {
+        const gdc::PointD pixel{start.x, start.y + offset};
+        const NoteLine line = LineAt(note, pixel);
+        if (line.top < area->top || line.bottom > area->bottom || !isFree(line))
+            return false;
+        note.y = MapToValues(*area, state.xAxis, *y, pixel).y;
+        return true;
+    };
+    // At each distance the line below is tried before the one above.
+    const double height = startLine.bottom - startLine.top;
+    for (double offset = height; offset < area->Height(); offset += height) {
+        if (placeAt(offset) || placeAt(-offset))
+            return;
+    }
 }
 
 }  // namespace
@@ -127,6 +196,8 @@
     const PlotRange x = state.XRange();
     note->x = (x.min + x.max) / 2;
     note->y = Middle(state.RangeOf(note->curve));
+    // Needs the curve, size, anchor and place set above.
+    StepAside(state, *note);
     return note;
 }
 
